StoreRepeatedAllPlanes and ScanoutFrameRgb publish a rate even when the virtual PC did not do the work they count, so a broken setup reads as a good speed. They should report a clear benchmark error if a plane is not filled, or if fewer frames finish than iterations ran.

Both benchmarks derive their item count from an assumption that nothing checks. StoreRepeatedAllPlanes stores 0x55 at 65536 offsets per iteration and reports 65536 * 4 items, which is right only if all four planes take each store. ScanoutFrameRgb runs the machine to next_frame_completion and reports 64000 items per iteration, which is right only if a frame is finished each time. DoNotOptimize on last_frame().rgb.data() doesn't help, because it accepts a stale frame just as readily.

Suppose the Map Mask were 0x07 instead of 0x0F. One iteration would write 196608 bytes but still count 262144 items, overstating the rate by a third; with the check, plane 3 does not hold 0x55 and the run ends in an error. Likewise, 100 scan-out iterations that finish no frame count 6,400,000 items today. With the check, 0 finished frames against 100 iterations is an error. Correct runs reach SetItemsProcessed with the same arguments as now.

I use state.SkipWithError followed by a return, not an assert, because a benchmark build may well define NDEBUG, and an abort would also lose the results of the other benchmarks. The ratio reporter already ignores runs with error_occurred set, so a bad rate stays out of the ratio table while the console report carries the message. Both checks sit after the timed loop, so they add nothing to the measured time. For a plane, comparing its first byte with 0x55 and then the plane with itself shifted by one byte covers all 65536 offsets, including 0xFFFF, which is stored separately.

For scan-out I reject only fewer frames than iterations, since that is the case that inflates the rate. The frame counter is read just before the loop, so frames finished during setup don't count. The plane check relies on display memory not still holding 0x55 from an earlier run; the machine reset and the mode set probably clear it, but that should be confirmed. A manual test should narrow the Map Mask and expect the plane error, then run both scanout arguments and ScanoutFrameRgb unmodified and expect no error.

@@ -31,6 +31,14 @@
   for (auto _ : state) {
     hw_video_fill8(0, 0x55, 65535);
     hw_video_write8(0xFFFF, 0x55);
+  }
+  // Four pixels are counted for each byte stored: true only when every plane took every store.
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t* plane = sim::machine().vga().memory().plane(p);
+    if (plane[0] != 0x55 || std::memcmp(plane, plane + 1, 65535) != 0) {
+      state.SkipWithError("the repeated stores did not fill all four planes");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 65536 * 4);
 }
@@ -109,9 +117,16 @@
   sim::Machine& m = sim::machine();
   for (int p = 0; p < 4; ++p)
     for (int o = 0; o < 65536; ++o) m.vga().memory().plane(p)[o] = static_cast<uint8_t>(o * 4 + p);
+  const uint64_t frames_before = m.vga().frames_completed();
   for (auto _ : state) {
     m.run_until(m.vga().next_frame_completion(m.now()));
     benchmark::DoNotOptimize(m.vga().last_frame().rgb.data());
+  }
+  // A whole frame is counted for each iteration: fewer finished frames would flatter the rate.
+  const uint64_t frames = m.vga().frames_completed() - frames_before;
+  if (frames < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("scan-out finished fewer frames than iterations");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 64000);
 }
